The normal run test and the trailing-blank version test each spell out the whole expected log from start to stop. Their lists are the same except for one warning line. Each list also has to remember which lines are regular expressions and which are plain text. A reader has to compare the lists to find what is special about the second run, and a change to the sequence has to be made twice. The common order should be stated once, so that the version test shows only its warning. Both tests must still check exactly the same lines in the same order.

Both tests pass the result of `sequenceOf` to `ElementsAre` with a handwritten list. The normal run lists six lines: the memory line, the compiled line, the start line, the started note, the finished note and the unblocked line. The run with `--host-version` set to `0.38.11 ` lists those same six lines, with one WARNING line between the compiled line and the start line. That single line is the only difference between the two expectations, but the reader has to compare two long argument lists to see it.

A second awkwardness lies in the constants. `memoryLine`, `compiledLine`, `startAppLine` and `unblockedLine` all have the type `const char* const`, but the first and third hold regular expressions, while the other two hold plain text. Only the comment above them says so, and each test has to wrap the right two in `MatchesRegex`. If a test left the wrapper off `memoryLine`, the pattern itself would be compared as text, and no real line containing digits would equal it. The started and finished notes are not constants at all, so their text is written out in both tests.

I want one function that returns the expected sequence as a vector of `Matcher<std::string>`. A vector of matchers suits this better than a vector of strings, because each element then carries its own kind of comparison. A regex line becomes a `MatchesRegex` matcher where its pattern is written, and a plain string converts to an equality matcher. The tests no longer have to know which lines are which. I call the function `startToStop`, after the order it describes.

The function takes the extra lines as a parameter, `warnings`, which is empty by default. It places them after the compiled line and before the start line, because that is where the version test expects its WARNING. A more general design could accept a position or a replacement for any line, but neither test needs that. A fixed position also keeps the ordering check strict: a warning that appears after the started note still fails the test.

I considered a helper that runs `EXPECT_THAT` itself. It would shorten the tests a little more, but a failure would then be reported at the line inside the helper, and I would need a scoped trace to tell the two tests apart. Returning the matchers leaves the assertion in each test, together with the `<< result.err` that prints the host's error output when it fails. The tests also keep their own checks of the exit code and the time-out.

With the list in one function, the four constants have no reason to stay at namespace scope, since these two expectations are what they serve. I move their texts into the function unchanged, so that the order, the text and the comparison of each line can be read together. The comment on the escaped dots, brackets and parentheses is still needed and moves with the patterns. Its last sentence should now say that the other lines are compared as plain text, because the started and finished notes join that group.

The matcher over the sequence has to change as well. `ElementsAre` takes its elements as separate arguments, so it cannot expand a vector whose length depends on `warnings`. `ElementsAreArray` accepts the vector and makes the same demands: the same number of elements, in the same order, each one matching. The comment inside `sequenceOf` mentions `ElementsAre` by name and would become false, so I reword it to speak of a test that compares the sequence. That wording does not depend on the choice of matcher.

For the plain run with `--quit-after 1`, the present list requires six elements, and `startToStop()` also returns six, with the `main:366` pattern in third place. For the run with the trailing blank, the present list requires seven elements, with the WARNING third and the start line fourth. `startToStop({warning})` builds the same seven, because the warning is inserted before the start line is appended. If the WARNING were missing from that second run, both forms would fail, since six actual lines cannot match seven matchers.

The WARNING contains asterisks, and it must not be treated as a pattern. It is an ordinary `std::string`, so its matcher tests for equality, exactly as the literal in the present list does. The blank before the last quote in `'0.38.11 '` therefore still matters. The matchers hold their own copies of the strings, so nothing refers to the local `warning` after the call returns.

No new test is needed, because the two existing tests pin down the behaviour that matters here. The normal run covers the empty `warnings` default, and the version run covers the insertion. What deserves care in review is that the patterns and plain texts keep every character, including the doubled backslashes and the literal quotes around the plug-in name. `Matcher` and `ElementsAreArray` both come from GoogleMock, which the tests already use, so two using declarations are enough and no include changes.

@@ -10,8 +10,9 @@
 
 #include "tests/support/hostProcess.h"
 
-using testing::ElementsAre;
+using testing::ElementsAreArray;
 using testing::HasSubstr;
+using testing::Matcher;
 using testing::MatchesRegex;
 using testing::Not;
 
@@ -29,8 +30,8 @@
 
 // The log lines of the plug-in frame and the host's application notes, in order.
 std::vector<std::string> sequenceOf(const processResult& result) {
-  // rfind from position 0 is a prefix test. Other host output is dropped, so ElementsAre checks
-  // only the order and text of these lines.
+  // rfind from position 0 is a prefix test. Other host output is dropped, so a test that compares
+  // the sequence checks only the order and text of these lines.
   std::vector<std::string> sequence;
   for (const std::string& line : linesOf(result.err)) {
     if (line.rfind("../../Plugins/Common:", 0) == 0 || line.rfind("main:", 0) == 0 ||
@@ -41,17 +42,25 @@
   return sequence;
 }
 
-// The memory lines are regular expressions because the byte, KB and MB figures change from run to
-// run; the dots, brackets and parentheses are escaped for the regex, with the backslashes doubled
-// for C++. The compiled and unblocked lines are compared as plain text.
-const char* const memoryLine =
-    "\\.\\./\\.\\./Plugins/Common:21 \\[50\\] main\\('\"APP_wembo\"'\\): Available memory: [0-9]+bytes \\([0-9]+KB or "
-    "[0-9]+MB\\)";
-const char* const compiledLine =
-    "../../Plugins/Common:22 [50] main: Plugin '\"APP_wembo\"' Compiled against version Sondrake Version 0.38.11";
-const char* const startAppLine =
-    "main:366 \\[50\\] ModuleStartApp\\(\\): Available memory: [0-9]+bytes \\([0-9]+KB or [0-9]+MB\\)";
-const char* const unblockedLine = "../../Plugins/Common:34 [50] main('\"APP_wembo\"'): Unblocked; exiting.";
+// What sequenceOf gives for a full run, one matcher for each line: from the plug-in frame's memory
+// and version lines through the host's started and finished notes to the module's exit line. The
+// warnings are further lines, compared as plain text, between the compiled line and the start line.
+std::vector<Matcher<std::string>> startToStop(const std::vector<std::string>& warnings = {}) {
+  // The memory lines are regular expressions because the byte, KB and MB figures change from run to
+  // run; the dots, brackets and parentheses are escaped for the regex, with the backslashes doubled
+  // for C++. The other lines are compared as plain text.
+  std::vector<Matcher<std::string>> lines = {
+      MatchesRegex("\\.\\./\\.\\./Plugins/Common:21 \\[50\\] main\\('\"APP_wembo\"'\\): Available memory: [0-9]+bytes "
+                   "\\([0-9]+KB or [0-9]+MB\\)"),
+      "../../Plugins/Common:22 [50] main: Plugin '\"APP_wembo\"' Compiled against version Sondrake Version 0.38.11"};
+  lines.insert(lines.end(), warnings.begin(), warnings.end());
+  lines.push_back(MatchesRegex("main:366 \\[50\\] ModuleStartApp\\(\\): Available memory: [0-9]+bytes "
+                               "\\([0-9]+KB or [0-9]+MB\\)"));
+  lines.push_back("wembo-host: application started (2)");
+  lines.push_back("wembo-host: application finished (2)");
+  lines.push_back("../../Plugins/Common:34 [50] main('\"APP_wembo\"'): Unblocked; exiting.");
+  return lines;
+}
 
 }  // namespace
 
@@ -59,13 +68,8 @@
   const processResult result = runHost({"--quit-after", "1"});
   ASSERT_FALSE(result.timedOut) << result.err;
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  // The full start-to-stop order, from the plug-in frame's memory and version lines through the
-  // host's started and finished notes to the module's exit line; --quit-after 1 ends the run after
-  // one second.
-  EXPECT_THAT(sequenceOf(result),
-              ElementsAre(MatchesRegex(memoryLine), compiledLine, MatchesRegex(startAppLine),
-                          "wembo-host: application started (2)", "wembo-host: application finished (2)", unblockedLine))
-      << result.err;
+  // The full start-to-stop order with no warning; --quit-after 1 ends the run after one second.
+  EXPECT_THAT(sequenceOf(result), ElementsAreArray(startToStop())) << result.err;
   // The host prints a "the module changed" note when the module alters the process's output
   // buffering or signal handlers.
   EXPECT_THAT(result.err, Not(HasSubstr("the module changed"))) << "the module left the process as it found it";
@@ -101,13 +105,10 @@
   const processResult result = runHost({"--host-version", "0.38.11 ", "--quit-after", "1"});
   ASSERT_FALSE(result.timedOut) << result.err;
   EXPECT_EQ(result.exitCode, 0) << result.err;
-  EXPECT_THAT(sequenceOf(result),
-              ElementsAre(MatchesRegex(memoryLine), compiledLine,
-                          "../../Plugins/Common:27 [100] **WARNING**: Plugin '\"APP_wembo\"' compiled against Sondrake "
-                          "Version '0.38.11', but this is Sondrake Version '0.38.11 '",
-                          MatchesRegex(startAppLine), "wembo-host: application started (2)",
-                          "wembo-host: application finished (2)", unblockedLine))
-      << result.err;
+  const std::string warning =
+      "../../Plugins/Common:27 [100] **WARNING**: Plugin '\"APP_wembo\"' compiled against Sondrake "
+      "Version '0.38.11', but this is Sondrake Version '0.38.11 '";
+  EXPECT_THAT(sequenceOf(result), ElementsAreArray(startToStop({warning}))) << result.err;
 }
 
 TEST(host, a_missing_plugin_folder_or_module_is_a_clear_error_and_a_nonzero_exit) {
